The tests for refused configuration input check less than they should. An out-of-range switch is checked only for its exit code, not for its message. A bad line is followed by a good one, but no test checks that the good line is ignored. LOCKBAUD is refused only at 70000, well past its limit of 65535.

Please check the message and the bells wherever a test expects a bad-value stop. Pin which lines and switches have taken effect by then, and where the port, colour, time, baud and node limits end. Also cover oversized numbers, which can read as 0. The program itself must not change.

I start with what the tests say about a refused value today. In three loops the same sequence is written out by hand: start the console log, read the file, expect exit code 0, compare the log with the "Invalid parameter" text, close the descriptor and set `logfd` back to -1. In `OutOfRangeSwitchValuesStop` the sequence is missing, and only the exit code of `/N256`, `/N-1` and `/B65536` is compared with 0. A switch that stopped the program silently would pass that test.

The cause is mostly the cost of the full check. It takes several lines and needs manual cleanup of `pc::crt.logfd`, so it is easy to leave out when only a short case is wanted. I therefore want the complete check to be the cheapest thing to write. A fixture method, `ExpectInvalidParameter`, takes file lines and switches just as `Read` does and checks the whole stop.

The method compares the exit code with 0 and the log with the exact message, and it also checks that `pc::crt.bells` has grown by 4. The count has to be a difference, because one test can stop several times on the same console and the counter runs on. The four bells match the four BEL characters in the expected text, so this adds no new assumption about the output.

I considered having the helper return a `bool` or an exit code for the caller to judge, but then each caller would need its own expectation and failure text again. A `void` method with `SCOPED_TRACE` is better here. The trace prints both the lines and the switches, so a failure inside the helper still names the input. That replaces the `<< line` and `<< bad` suffixes in the old loops and also covers the switches.

Another option is to put the helper into the shared `DoorTest` base. I leave it in `ConfigTest`, because it depends on `Read` and on the name QBX93.CTL, which belong to this fixture. It does rely on `StartLog`, which the base provides and which truncates the log on opening. That is why each call sees only its own message, and why closing the descriptor at the end of the helper is enough to avoid a leak.

The second gap is the order of effects. The bad-value loop reads `QUIET`, then the bad line, then `MAXTIME 5`, but nothing looks at `door` afterwards. Take `STATBACK -$1` as the middle line. The present checks see exit code 0 and one message, and a reader that remembered the error, went on to the last line and only then halted would satisfy them. With the new checks `door.quiet` must be true and `door.maxtime` must not be 5, so that reader fails.

I compare `maxtime` with 5 by `EXPECT_NE` and do not demand 999. One of the bad lines is itself `MAXTIME 65536`, and what the field holds after its own refused value is not something I want to fix in a test. The point is only that the line behind the stop has no effect, and the value 5 can come from nowhere else.

The same idea applies to the extension handler. A line with an unknown keyword in front of a bad line must reach the handler, and one behind it must not. The counter in that test is already 1 after the first read. It therefore stays 1 when `STATUS maybe` comes first and becomes 2 when the order is turned round. This needs no new set-up, since the handler is already installed there.

For switches there are two orders to pin. `ReadConfig` reads the file and then the command line, so with `MAXTIME 60` in the file and `/N12`, `/B65536`, `/N13` as switches I expect `maxtime` 60 and `node` 12. When the file itself holds `LOCKBAUD 65536`, no switch should count, so `/N12` leaves `node` at 1 and `/B19200` does not rescue the speed. I keep these as two tests, so that the second starts from a fresh record and cannot inherit 12 from the first.

The mode switches deserve the same question. They replace the kind from the file, so someone might expect `/L` to make a wrong `BBSTYPE` word harmless. It does not, because the file has to be read to its end first. I add that case for `/L`, `/m` and `/S` next to the existing override checks, where the contrast is easiest to see.

The third gap is the limits. `LOCKBAUD` is accepted at `$FFFF` and refused in the file at 70000, so a file limit of 69999 would pass every check on those two lines. A table of keyword, largest value and a small function that reads the field back lets me test 65535 and 65536 side by side. For the ports and colours it tests 255 and 256. Each refused value is also written in hexadecimal, as `$100` or `$10000`, since both notations should meet the same limit.

In that table `COMPORT` is read back from `cfgcomport`, because that field holds the number of the COMPORT line itself. I leave `SBINT` and `SBADDR` out of the table. The bad-value list already refuses -1 for the one and `$10000` for the other, and I have no accepted maximum for them that I would call settled. For the switches, `/N255` and `/B65535` now stand in front of the refused neighbours.

One result looks odd enough to need its own test. `CfgNumber` gives 0 for a decimal number that does not fit in 32 bits, and 0 is a valid `MAXTIME`. So `MAXTIME 2147483648` is accepted as 0, although the much smaller 65536 stops the program. Hexadecimal behaves differently: `$FFFFFFFF` fills the 32 bits and becomes -1, so `STATBACK $FFFFFFFF` stops, while `$100000000` is too wide and gives 0 again. Today only the neighbouring cases `MAXTIME sixty` and a bare `MAXTIME` show the zero.

The remaining loops, for `TEXTFRAMING` with `DOOR32TELNET` and for `SCOREFILES`, keep their bad lines and go through the helper. I add a bad line behind a good one in both places and check that the good setting stands when the stop comes. No expectation is dropped, and everything new follows from the documented order and ranges, so any failure would point at the reader and not at a changed rule.

@@ -4,7 +4,8 @@
  * puts a whole file and its switches through ReadConfig, and the tests compare door, cfg and the
  * console log with what is expected. ReadConfig starts from defaults, applies lines in order so
  * that a later one wins, and lets switches override the file. A bad value ends the program with
- * exit code 0, a missing or non-regular file with 104. A normal return shows as -1.
+ * exit code 0, a missing or non-regular file with 104. A normal return shows as -1. Input that must
+ * be refused goes through ExpectInvalidParameter, which checks the message as well as the code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,25 @@
     WriteFile("QBX93.CTL", CrLf(lines));
     Params(std::move(params));
     return qbxtest::ExitCodeOf([] { ReadConfig("QBX93.CTL"); });
+  }
+
+  // Reads a configuration that must be refused and checks the whole stop: the exit code, the
+  // message on the console and its four bells. The door record is left as the stop left it, so a
+  // test can go on to check what had taken effect by then.
+  void ExpectInvalidParameter(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& params = {}) {
+    SCOPED_TRACE("lines " + ::testing::PrintToString(lines) + ", switches " +
+                 ::testing::PrintToString(params));
+    // The console counts its bells from the start of the test, and one test may stop many times.
+    const int bellsbefore = pc::crt.bells;
+    StartLog();
+    EXPECT_EQ(Read(lines, params), 0);
+    EXPECT_EQ(Log(), "\a\aERROR: Invalid parameter\r\n\a\a");
+    EXPECT_EQ(pc::crt.bells - bellsbefore, 4);
+    // Each call opens its own log, so its descriptor is closed here and the field cleared;
+    // otherwise one descriptor would leak per call.
+    close(pc::crt.logfd);
+    pc::crt.logfd = -1;
   }
 };
 
@@ -232,6 +252,23 @@
   EXPECT_EQ(door.maxtime, 0);
 }
 
+// A decimal number that doesn't fit in 32 bits is unreadable to the number rule and so passes as 0,
+// although the much smaller 65536 stops the program. A hexadecimal number may fill the 32 bits:
+// $FFFFFFFF is -1 and out of range, and only a ninth digit makes it unreadable.
+TEST_F(ConfigTest, NumberBeyond32BitsIsZeroAndNotAStop) {
+  // LOCKBAUD gets a value first, because its default is 0 already.
+  ASSERT_EQ(Read({"MAXTIME 2147483648", "STATBACK 99999999999999999999", "LOCKBAUD 2400",
+                  "LOCKBAUD 2147483648"}),
+            -1);
+  EXPECT_EQ(door.maxtime, 0);
+  EXPECT_EQ(door.statback, 0);
+  EXPECT_EQ(door.lockbaud, 0);
+  ASSERT_EQ(Read({"STATBACK $100000000"}), -1);
+  EXPECT_EQ(door.statback, 0);
+  ExpectInvalidParameter({"MAXTIME 65536"});
+  ExpectInvalidParameter({"STATBACK $FFFFFFFF"});
+}
+
 TEST_F(ConfigTest, UnknownKeywordGoesToTheExtensionHandler) {
   // Static, so that the lambda can count without capturing anything. It is set to 0 again below
   // because a static keeps its value if the test is repeated in one process.
@@ -245,6 +282,12 @@
   // everything after the keyword with its case and inner blanks.
   EXPECT_EQ(cfg.extargument, "GOUDA");
   EXPECT_EQ(cfg.extrest, "Gouda  Old Dutch");
+  // A bad value ends the reading: the handler doesn't get a line behind it, but has already been
+  // given a line in front of it.
+  ExpectInvalidParameter({"STATUS maybe", "cheese Edam"});
+  EXPECT_EQ(calls, 1);
+  ExpectInvalidParameter({"cheese Edam", "STATUS maybe"});
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ConfigTest, MissingFileStopsWith104) {
@@ -290,13 +333,10 @@
                          "MAXTIME 65536", "SBINT -1",       "SBADDR $10000", "LOCKBAUD 70000",
                          "STATBACK -$1",  "ANSIPLAY",       "ANSIPLAY YES"};
   for (const char* line : lines) {
-    StartLog();
-    EXPECT_EQ(Read({"QUIET", line, "MAXTIME 5"}), 0) << line;
-    EXPECT_EQ(Log(), "\a\aERROR: Invalid parameter\r\n\a\a") << line;
-    // Each pass opens its own log, so its descriptor is closed here and the field cleared;
-    // otherwise one descriptor would leak per case.
-    close(pc::crt.logfd);
-    pc::crt.logfd = -1;
+    ExpectInvalidParameter({"QUIET", line, "MAXTIME 5"});
+    // The line in front of the bad one has taken effect, the line behind it has not.
+    EXPECT_TRUE(door.quiet) << line;
+    EXPECT_NE(door.maxtime, 5) << line;
   }
 }
 
@@ -326,12 +366,13 @@
     EXPECT_EQ(door.door32telnet, c.door32telnet) << ::testing::PrintToString(c.lines);
   }
   for (const char* line : {"TEXTFRAMING", "TEXTFRAMING 1", "DOOR32TELNET", "DOOR32TELNET YES"}) {
-    StartLog();
-    EXPECT_EQ(Read({line}), 0) << line;
-    EXPECT_EQ(Log(), "\a\aERROR: Invalid parameter\r\n\a\a") << line;
-    close(pc::crt.logfd);
-    pc::crt.logfd = -1;
-  }
+    ExpectInvalidParameter({line});
+  }
+  // A good line earlier in the file doesn't excuse a bad one, and its setting stands at the stop.
+  door = doorrec{};
+  ExpectInvalidParameter({"TEXTFRAMING OFF", "DOOR32TELNET ON", "DOOR32TELNET YES"});
+  EXPECT_FALSE(door.textframing);
+  EXPECT_EQ(door.door32telnet, DOOR32TELNET_ON);
 }
 
 // The largest accepted values are 255 for ports and colours and 65535 for MAXTIME and LOCKBAUD,
@@ -344,6 +385,30 @@
   EXPECT_EQ(door.maxtime, 65535);
   EXPECT_EQ(door.lockbaud, 65535);
   EXPECT_EQ(door.statfore, 255);
+}
+
+// Puts the largest accepted value next to the first one refused, so that a limit moved by one
+// shows up on either side. The refused value is given in decimal and in hexadecimal.
+TEST_F(ConfigTest, PortColourTimeAndBaudLimitsAreExact) {
+  const struct {
+    const char* keyword;
+    int largest;
+    int (*value)();  // reads back the field that the keyword sets
+  } cases[] = {
+      {"COMPORT", 255, []() -> int { return door.cfgcomport; }},
+      {"FORCECOM", 255, []() -> int { return door.forcecom; }},
+      {"STATFORE", 255, []() -> int { return door.statfore; }},
+      {"STATBACK", 255, []() -> int { return door.statback; }},
+      {"MAXTIME", 65535, []() -> int { return door.maxtime; }},
+      {"LOCKBAUD", 65535, []() -> int { return door.lockbaud; }},
+  };
+  for (const auto& c : cases) {
+    const std::string start = std::string(c.keyword) + " ";
+    ASSERT_EQ(Read({start + std::to_string(c.largest)}), -1) << c.keyword;
+    EXPECT_EQ(c.value(), c.largest) << c.keyword;
+    ExpectInvalidParameter({start + std::to_string(c.largest + 1)});
+    ExpectInvalidParameter({start + (c.largest == 255 ? "$100" : "$10000")});
+  }
 }
 
 // The file asks for kind 9, and a switch replaces it after the file is read. The last mode switch
@@ -360,6 +425,11 @@
     ASSERT_EQ(Read({"BBSTYPE WILDCAT"}, c.params), -1);
     EXPECT_EQ(door.bbstype, c.kind) << (c.params.empty() ? "" : c.params[0]);
   }
+  // The switch replaces a kind that was read, but it doesn't make a bad BBSTYPE line harmless: the
+  // file has to be read to its end first.
+  for (const char* mode : {"/L", "/m", "/S"}) {
+    ExpectInvalidParameter({"BBSTYPE MAINT"}, {mode});
+  }
 }
 
 TEST_F(ConfigTest, DropPathSwitch) {
@@ -399,9 +469,30 @@
 // The node must fit 0 to 255 and the speed 0 to 65535. A switch out of range stops with 0, just
 // like a bad line in the file.
 TEST_F(ConfigTest, OutOfRangeSwitchValuesStop) {
-  EXPECT_EQ(Read({}, {"/N256"}), 0);
-  EXPECT_EQ(Read({}, {"/N-1"}), 0);
-  EXPECT_EQ(Read({}, {"/B65536"}), 0);
+  ASSERT_EQ(Read({}, {"/N255", "/B65535"}), -1);
+  EXPECT_EQ(door.node, 255);
+  EXPECT_EQ(door.lockbaud, 65535);
+  // $100 and $10000 are 256 and 65536 once more, and $FFFFFFFF wraps to -1.
+  for (const char* param : {"/N256", "/N$100", "/N-1", "/N$FFFFFFFF", "/B65536", "/B$10000"}) {
+    ExpectInvalidParameter({}, {param});
+  }
+}
+
+// The file comes before the switches, and the switches are taken from left to right. At the stop
+// the whole file and the first /N have taken effect, the second /N has not.
+TEST_F(ConfigTest, BadSwitchStopsBehindTheFileAndTheSwitchesBeforeIt) {
+  ExpectInvalidParameter({"MAXTIME 60"}, {"/N12", "/B65536", "/N13"});
+  EXPECT_EQ(door.maxtime, 60);
+  EXPECT_EQ(door.node, 12);
+}
+
+// A bad line ends the program before any switch counts, so a good /B can't stand in for a bad
+// LOCKBAUD line. This is a test of its own because the node must start from its default.
+TEST_F(ConfigTest, BadLineStopsBeforeTheSwitches) {
+  ExpectInvalidParameter({"MAXTIME 60", "LOCKBAUD 65536"}, {"/N12", "/B19200"});
+  EXPECT_EQ(door.maxtime, 60);
+  EXPECT_EQ(door.node, 1);
+  EXPECT_NE(door.lockbaud, 19200);
 }
 
 TEST_F(ConfigTest, SampleConfigurationReadsCleanlyForLocalPlay) {
@@ -444,11 +535,9 @@
   EXPECT_TRUE(door.scorefiles);
   EXPECT_EQ(door.scoredir, "");
   for (const char* bad : {"SCOREFILES", "SCOREFILES maybe", "SCOREFILES 1"}) {
-    StartLog();
-    EXPECT_EQ(Read({bad}), 0) << bad;
-    EXPECT_EQ(Log(), "\a\aERROR: Invalid parameter\r\n\a\a") << bad;
-    close(pc::crt.logfd);
-    pc::crt.logfd = -1;
+    // The first directory was read before the stop, the second one never is.
+    ExpectInvalidParameter({"SCOREDIR first", bad, "SCOREDIR second"});
+    EXPECT_EQ(door.scoredir, "first") << bad;
   }
 }
 
